The core check compares only ReduceNoise with the portable core. The in-place and out-of-place variants that return just the filtered frame get no comparison there, at any CPU level, so a wrong pixel or a stray access in them passes this check. CheckCore should hold both variants, portable and at each level that can be forced, to the portable core's channels and the input's fourth bytes. This includes out-of-place filtering in bands of rows. Faults should come back as text, as they do now, and existing inputs must still stand for the same frame, buffers and thresholds.

CheckCore turns an input into a frame and three work buffers, and its level loop holds the result at each forced CPU level against a reference from the portable core. The check's opening comment states that scope plainly: ReduceNoise against ReduceNoisePortable. The core has two more filtering entry points, ReduceNoiseFrameOnly and ReduceNoiseFrameOnlyOutOfPlace. Both work from a small RowScratch instead of full buffers, and both have kernels of their own per level. Nothing in this check calls them.

That gap matters because these variants are easier to get wrong than the full one. Their work rows form a ring, the out-of-place form has two pitches, and a band of rows depends on neighbouring rows passed through BandEdges. A mistake at a row boundary or in a vector tail would leave the ReduceNoise comparison untouched, so the present check would return an empty string for it.

I keep this inside CheckCore rather than building a separate target. The frame, the thresholds and a verified portable result already exist at that point, and the declared contract ties the frame-only variants to exactly that result. A separate target would need a declaration elsewhere and would repeat the whole input decoding.

The expected frame cannot simply be reference.frame. ReduceNoise may give a replaced pixel the blur buffer's fourth byte, while the frame-only variants keep the frame's own. FrameOnlyResult therefore takes channels 0 to 2 from the portable result and the fourth byte from the unfiltered frame. Take a pixel with fourth byte 200 that is replaced whole, away from the last column, while the blur buffer began as 0. The reference frame then holds 0 there, and the frame-only expectation holds 200. Using FirstChannelDifference instead would avoid the assembly, but it would say nothing about the fourth byte or the padding.

FrameOnlyResult builds a fresh GuardedArea for the pitch it is given, because the guard pattern depends on the byte's index in the whole store. The in-place run needs the input's pitch and the out-of-place run needs the output's, so there are two expected areas. Each carries intact guards and padding, which means FirstDifference covers those bytes as well as the pixels.

The scratch is a GuardedArea too, with kScratchRows rows of 4 * w bytes and no padding. With w equal to 3 that is 6 rows of 12 bytes, or 72 bytes, which is exactly the documented need. If a kernel steps past the block, AddressSanitizer catches it while the guards are poisoned, and a stray write also shows in GuardDamage without it. If the size check inside the core asked for more than the documented amount, the call would return -1, so I treat any nonzero result as a fault.

The content of the scratch means nothing to the contract, so I compare none of its rows afterwards. I do fill it with noise beforehand, and each run starts from its own copy. A kernel that wrongly relies on cleared work rows then has a good chance of giving a wrong frame, and one variant's leftovers cannot influence the next.

For the out-of-place form, the output area starts as the complement of the expected pixels. Every expected pixel byte is then wrong until it is written, so a skipped byte cannot pass by luck. The input area is compared with the source afterwards, since that variant must never write to it. Its guards are poisoned during the call as well, which catches stray reads there.

Bands need an actual walk through the frame. OutOfPlaceFault takes a number of rows per band, and the whole frame is simply the case where that number is h. Suppose h is 8 and the band height is 3. The bands start at rows 0, 3 and 6 and hold 3, 3 and 2 rows. The first has no row above and row 3 below, the second has rows 2 and 6 as its edges, and the third has row 5 above and nothing below. All of them write into one output area, which must equal the whole-frame expectation. Today the same input gives two ReduceNoise passes per level and no band at all.

Choosing the output pitch and the band height raises a compatibility question. Another header byte would shift every pixel of every saved input. Instead I draw both values, and the scratch bytes, from the existing noise stream after the buffers are filled. The earlier draws are untouched, so a given input keeps its frame and its prior buffer content. The comment about the order of the stream has to name the new consumers, and the layout comment at the top should say where these values come from.

The band height is 1 plus a remainder modulo h, so it lies between 1 and h. When it equals h, the banded run would repeat the whole-frame run, so I skip it; a frame of one row always falls into that case. With h equal to 1, both edges are null in the only out-of-place call.

The portable forms are checked first, right after the two portable references agree, so a broken reference form is reported as such and not blamed on a SIMD level. Inside the loop, the new check runs after both ReduceNoise passes, so within a level a ReduceNoise fault is still the one reported. The forced level outlives the call, so the new exit must also restore the earlier level before it returns.

The fault texts say which variant failed, how many rows were filtered at a time in the out-of-place case, and which area was wrong. They keep the existing prefix with size, pitch and thresholds. The output pitch is not part of that prefix, but it follows from the input, so replaying the input reproduces it. The extra cost is at most three more runs per level plus three for the portable forms, on a frame that the check already caps at 512 pixels.

The replay tests should pin an empty result for inputs that reach each path: a single-row frame, a frame of several rows whose drawn band height is below h, and a width that leaves a vector tail. A kernel altered locally to ignore rowAbove should produce a fault that names the out-of-place variant and a pixel in the first row of a later band, provided the pixels are such that the missing row changes the result. That is worth trying by hand, since it shows that the band comparison can really fail.

@@ -9,12 +9,16 @@
 //                                 end of the input, noise seeded by the input
 // Missing header bytes count as 0. A frame is capped at 512 pixels by
 // lowering its height: the edges and vector tails all lie well inside that.
+// The frame-only variants need an output pitch, a band height and scratch
+// content besides; these come from the same noise, after everything above, so
+// they take no input bytes of their own.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
 
 #include "core/cpu_level.h"
+#include "core/frame_view.h"
 #include "core/noise_reducer.h"
 #include "fuzz/byte_noise.h"
 #include "fuzz/checks.h"
@@ -30,10 +34,14 @@
 // the same bytes as ReduceNoisePortable at each CPU level that can be forced. The portable core
 // runs first, once over the chosen buffer content and once over its complement; those two results
 // must agree in their channels and then serve as references. Each level then repeats both runs on
-// fresh copies. The first fault ends the check and comes back as text, an empty string meaning a
-// pass. The forced CPU level outlives the call, so each way out after forcing restores the earlier
-// one.
+// fresh copies. ReduceNoiseFrameOnly and ReduceNoiseFrameOnlyOutOfPlace are held to the same
+// portable result, first in their portable forms and then at each level. The first fault ends the
+// check and comes back as text, an empty string meaning a pass. The forced CPU level outlives the
+// call, so each way out after forcing restores the earlier one.
 constexpr uint32_t kMaxPixels = 512;
+
+// The rows of 4 * width bytes in a RowScratch: the blur's, the upper and the lower envelope's.
+constexpr uint32_t kScratchRows = 3 * kScratchRowsPerBuffer;
 
 // One kernel run's four areas, all of the same geometry. The geometry is not kept here, so Filter
 // must be given the width, height and pitch the Run was built with. Filter changes the areas, so a
@@ -101,6 +109,95 @@
     }
 };
 
+// The frame that the frame-only variants should leave: channels 0 to 2 as the portable core gives
+// them, the fourth bytes as they were before filtering. The guards and the padding hold their
+// pattern for the given pitch, which may differ from that of the two sources.
+GuardedArea FrameOnlyResult(GuardedArea& unfiltered, GuardedArea& filtered, uint32_t w, uint32_t h, int32_t pitch) {
+    GuardedArea want(w, h, pitch);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* kept = unfiltered.Pixel(0, y);
+        const uint8_t* channels = filtered.Pixel(0, y);
+        uint8_t* to = want.Pixel(0, y);
+        for (uint32_t b = 0; b < 4 * w; ++b) to[b] = b % 4 == 3 ? kept[b] : channels[b];
+    }
+    return want;
+}
+
+// The variants without full-frame buffers, over one frame. Each run works on fresh copies of the
+// areas kept here, so one check serves the portable forms and every level.
+struct FrameOnlyCheck {
+    GuardedArea source;       // the frame before filtering
+    GuardedArea wantInPlace;  // the expected frame, with the source's pitch
+    GuardedArea wantOut;      // the expected frame, with the output's pitch
+    GuardedArea scratch;      // kScratchRows rows, without padding
+    uint32_t w, h;
+    int32_t pitch, outPitch;
+    uint32_t bandRows;  // 1 to h
+    uint8_t lo, hi;
+
+    // Empty when every run gives the expected frame and stays inside its areas.
+    std::string Fault(bool portable) const {
+        std::string fault = InPlaceFault(portable);
+        if (fault.empty()) fault = OutOfPlaceFault(portable, h);
+        // Bands of h rows would only repeat the run over the whole frame.
+        if (fault.empty() && bandRows < h) fault = OutOfPlaceFault(portable, bandRows);
+        return fault;
+    }
+
+    std::string InPlaceFault(bool portable) const {
+        const std::string what = "frame only, in place: ";
+        GuardedArea frame = source, rows = scratch;
+        const FrameView view{frame.Base(), w, h, pitch};
+        const RowScratch work{rows.Base(), kScratchRows * rows.RowBytes()};
+        frame.Poison();
+        rows.Poison();
+        const int32_t result = portable ? ReduceNoiseFrameOnlyPortable(view, lo, hi, work)
+                                        : ReduceNoiseFrameOnly(view, lo, hi, work);
+        frame.Unpoison();
+        rows.Unpoison();
+        if (result != 0) return what + "returned " + std::to_string(result);
+        std::string fault = frame.FirstDifference(wantInPlace);
+        if (!fault.empty()) return what + "frame: " + fault;
+        fault = rows.GuardDamage();
+        return fault.empty() ? fault : what + "scratch: " + fault;
+    }
+
+    // Filters the frame in bands of this many rows, the last one perhaps shorter, all into one
+    // output. Together they must give what the whole frame gives.
+    std::string OutOfPlaceFault(bool portable, uint32_t rowsPerBand) const {
+        const std::string what = "frame only, out of place, " + std::to_string(rowsPerBand) + " rows at a time: ";
+        GuardedArea in = source, out = wantOut, rows = scratch;
+        // Every pixel byte starts out wrong, so one that is never written cannot pass.
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t b = 0; b < 4 * w; ++b) out.Pixel(0, y)[b] ^= 0xFF;
+        }
+        const RowScratch work{rows.Base(), kScratchRows * rows.RowBytes()};
+        in.Poison();
+        out.Poison();
+        rows.Poison();
+        int32_t result = 0;
+        for (uint32_t top = 0; top < h && result == 0; top += rowsPerBand) {
+            const uint32_t count = std::min(rowsPerBand, h - top);
+            const ConstFrameView from{in.Pixel(0, top), w, count, pitch};
+            const FrameView to{out.Pixel(0, top), w, count, outPitch};
+            const BandEdges edges{top > 0 ? in.Pixel(0, top - 1) : nullptr,
+                                  top + count < h ? in.Pixel(0, top + count) : nullptr};
+            result = portable ? ReduceNoiseFrameOnlyOutOfPlacePortable(from, to, edges, lo, hi, work)
+                              : ReduceNoiseFrameOnlyOutOfPlace(from, to, edges, lo, hi, work);
+        }
+        in.Unpoison();
+        out.Unpoison();
+        rows.Unpoison();
+        if (result != 0) return what + "returned " + std::to_string(result);
+        std::string fault = in.FirstDifference(source);
+        if (!fault.empty()) return what + "input frame: " + fault;
+        fault = out.FirstDifference(wantOut);
+        if (!fault.empty()) return what + "output frame: " + fault;
+        fault = rows.GuardDamage();
+        return fault.empty() ? fault : what + "scratch: " + fault;
+    }
+};
+
 }  // namespace
 
 std::string CheckCore(const uint8_t* data, size_t size) {
@@ -119,8 +216,8 @@
     uint64_t seed = 0x9E3779B97F4A7C15ull;
     for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 0x100000001B3ull;
     // Folds the high half of the hash into the low half, so the 32-bit seed draws on both. The
-    // frame's filler and the buffers' noise come from this one stream in turn, so reordering the
-    // loops below would change what an input stands for.
+    // frame's filler, the buffers' noise and the frame-only variants' choices come from this one
+    // stream in turn, so reordering the draws below would change what an input stands for.
     Xorshift32 noise(uint32_t(seed ^ (seed >> 32)));
 
     Run input(w, h, pitch);
@@ -150,6 +247,13 @@
             }
         }
     }
+    // Drawn last, so the frame and the buffers do not depend on them.
+    const int32_t outPitch = int32_t(4 * w + (noise.Next() >> 24) % 40);
+    const uint32_t bandRows = 1 + (noise.Next() >> 24) % h;
+    GuardedArea scratch(w, kScratchRows, int32_t(4 * w));
+    for (uint32_t y = 0; y < kScratchRows; ++y) {
+        for (uint32_t b = 0; b < 4 * w; ++b) scratch.Pixel(0, y)[b] = uint8_t(noise.Next() >> 24);
+    }
     // The same frame over the complementary prior content.
     Run inverted = input;
     // Flipping every bit makes each of these bytes differ from its counterpart in the first set,
@@ -177,6 +281,21 @@
     // comparisons per level below start from equal bytes and so can be complete.
     fault = referenceInverted.Compare(reference, true);
     if (!fault.empty()) return where + "portable core depends on the buffers' prior content: " + fault;
+
+    // The portable forms go first, so that a fault of theirs is not put down to a level.
+    const FrameOnlyCheck frameOnly{input.frame,
+                                   FrameOnlyResult(input.frame, reference.frame, w, h, pitch),
+                                   FrameOnlyResult(input.frame, reference.frame, w, h, outPitch),
+                                   scratch,
+                                   w,
+                                   h,
+                                   pitch,
+                                   outPitch,
+                                   bandRows,
+                                   lo,
+                                   hi};
+    fault = frameOnly.Fault(true);
+    if (!fault.empty()) return where + "portable core: " + fault;
 
     const CpuLevel before = ActiveCpuLevel();
     for (int i = 0; i < CpuLevelCount(); ++i) {
@@ -195,6 +314,11 @@
                 return where + CpuLevelName(level) + (pass == 0 ? "" : " (inverted prior buffers)") + ": " + fault;
             }
         }
+        fault = frameOnly.Fault(false);
+        if (!fault.empty()) {
+            ForceCpuLevel(before);
+            return where + CpuLevelName(level) + ": " + fault;
+        }
     }
     ForceCpuLevel(before);
     return std::string();
